The render block tests barely check what is left of a block after Clear. For a launcher block, the check after Clear is that one part list is empty; the game-form and buffer-ring tests stop before any Clear. A stale vertex total, a block remade for every frame or merged geometry lost between frames would go unnoticed, although a render block is meant to keep one geometry block per material for its whole life. I want coverage of consecutive frames in the launcher's form, a refill in the game's form, and merged meshes surviving a Clear.

The header of CPRenderBlock makes a clear promise about frames: Clear drops the frame's geometry, while the geometry block of each material stays cached for the next frame. At the moment the tests pin down only a sliver of that. In the baked-part test, the frame block count is 1 before Clear, and afterwards the single check is that redBlock's render part list has size 0.

That check is too narrow to protect the promise. If Clear emptied the list but left vertexCount alone, it would still pass. It would also pass if the red block stayed listed in the frame, or if the cache forgot the block, because redBlock is a raw pointer fetched before Clear and says nothing about what the render block now returns for red.

The game-form test has the same gap one step earlier. It files the ship, finds one part and a vertexCount of 3, and ends. The merge test ends its checks on the first ring with 6 merged vertices and then turns to a hidden root, so it does not say whether Clear leaves the ring's contents alone. That matters because merged geometry is written once and belongs to no single frame.

The natural statement to test is that a material's block is out of the frame, still cached, and empty. It is needed in three tests, so I put it into a fixture helper, ExpectOnlyCached, which takes the render block, the material and the block expected in the cache. Repeating the lines in each test would invite one copy to drift. The helper checks GetParts as well as GetRenderParts, so it serves both forms of the render block without needing to know which one it was given.

The helper has to be careful with the raw pointer. It first asserts that the expected block is not null and that GetCachedBlock returns that same pointer, and only then reads the counts. Should the cache ever drop the block, the helper stops at the assertion instead of reading an object that may already be gone.

A single Clear is not enough to show reuse, so the main new case runs three frames over red and blue. The first frame files a red mesh of two triangles and a blue mesh of one, giving red 6 vertices. The second frame files only the blue mesh. It must have one frame block, the same blue block as before with 1 part and 3 vertices, while red is merely cached. If the totals were not reset, blue would show 6 vertices here.

The third frame brings red back with a different mesh of one triangle. The red block must be the one from the first frame, now with 1 part, 3 vertices and 3 indices. The smaller mesh is deliberate: a total that survived the two Clears would come out as 9 instead of 3. The cached block count stays at 2 across the whole sequence, which also rules out a second entry for a material that was already met.

In the baked-part test I keep the existing check and add the helper, a frame block count of 0 and a cached block count of 1. With the present checks, a render block that went on reporting 1 frame block after Clear would pass; with the new ones it fails. For the game's form, I clear the block, confirm that the ship's block is only cached, and file the ship again. The same block must then hold 1 part with 3 vertices and 3 indices. That test already expects 3 vertices once, so a leftover total would show up as 6 the second time.

For the ring, I call Clear after the existing checks and ask HoldsMerged about the wall and the door. The wall must still be held and the door must not be, the far wall must still start at vertex 3, and the merged total must still be 6. I considered merging a third time after Clear, but the ring has been unlocked by then and WritePart refuses any part while nothing is locked, so a repeated merge would prove nothing. Asking where the parts are is the more direct check. It relies on Clear not touching the ring, which follows from the header's description of meshes being merged once and drawn from there in later frames.

I leave Flush and Submit out of this. They bring in the renderer and the device buffers, whereas what Clear keeps and drops can be read from the frame and cache accessors alone. No existing expectation changes its value, and the opening comment of the tests gains a mention of what Clear leaves behind, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The launcher's render blocks: render parts filed by their object's kind,
-// lights into the renderer's list, the static-only filter and the merge of
-// static meshes into the buffer ring.
+// lights into the renderer's list, the static-only filter, what Clear leaves
+// for the next frame and the merge of static meshes into the buffer ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,18 @@
     return o;
   }
 
+  // The material's block is out of the frame and empty, but still the cached one. The cache is
+  // asked first, so `expected` is read only while the render block holds it.
+  static void ExpectOnlyCached(const CPRenderBlock* owner, CPMaterial* material, CPIVBlock* expected) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(owner->GetCachedBlock(material), expected);
+    EXPECT_EQ(owner->GetFrameBlock(material), nullptr);
+    EXPECT_EQ(expected->GetParts().size(), 0u);
+    EXPECT_EQ(expected->GetRenderParts().size(), 0u);
+    EXPECT_EQ(expected->vertexCount, 0);
+    EXPECT_EQ(expected->indexCount, 0);
+  }
+
   CPSmartPtr<CPRenderBlock> block;
   CPSmartPtr<CPMaterial> red = new CPMaterial(1, nullptr, nullptr);
   CPSmartPtr<CPMaterial> blue = new CPMaterial(2, nullptr, nullptr);
@@ -120,6 +132,39 @@
   block->Clear();
   // redBlock is still used after Clear: Clear empties the part list of the existing block.
   EXPECT_EQ(redBlock->GetRenderParts().size(), 0u);
+  ExpectOnlyCached(block.Get(), red.Get(), redBlock);
+  EXPECT_EQ(block->GetFrameBlockCount(), 0u);
+  EXPECT_EQ(block->GetCachedBlockCount(), 1u);
+}
+
+// Three frames over two materials: red and blue, blue alone, then red alone with a smaller mesh.
+// Each material keeps its first block, and no total carries over from an earlier frame.
+TEST_F(LauncherRenderBlock, LaterFramesRefillTheBlocksOfTheFirst) {
+  Object pane = Mesh("pane", blue.Get());
+  block->AddObject(Mesh("hull", red.Get(), 2));
+  block->AddObject(pane);
+  CPIVBlock* redBlock = block->GetFrameBlock(red.Get());
+  CPIVBlock* blueBlock = block->GetFrameBlock(blue.Get());
+  ASSERT_NE(redBlock, nullptr);
+  ASSERT_NE(blueBlock, nullptr);
+  EXPECT_EQ(redBlock->vertexCount, 6);
+
+  block->Clear();
+  block->AddObject(pane);
+  EXPECT_EQ(block->GetFrameBlockCount(), 1u);
+  EXPECT_EQ(block->GetFrameBlock(blue.Get()), blueBlock);
+  EXPECT_EQ(blueBlock->GetRenderParts().size(), 1u);
+  EXPECT_EQ(blueBlock->vertexCount, 3);
+  ExpectOnlyCached(block.Get(), red.Get(), redBlock);
+
+  block->Clear();
+  block->AddObject(Mesh("hatch", red.Get()));
+  EXPECT_EQ(block->GetFrameBlock(red.Get()), redBlock);
+  EXPECT_EQ(redBlock->GetRenderParts().size(), 1u);
+  EXPECT_EQ(redBlock->vertexCount, 3);
+  EXPECT_EQ(redBlock->indexCount, 3);
+  ExpectOnlyCached(block.Get(), blue.Get(), blueBlock);
+  EXPECT_EQ(block->GetCachedBlockCount(), 2u);
 }
 
 TEST_F(LauncherRenderBlock, LightsFillTheRenderersListUpToThirty) {
@@ -185,6 +230,13 @@
   EXPECT_EQ(ring->FindPart(underHidden->GetRenderObject()), -1);
   EXPECT_EQ(ring->GetMergedVertices(), 6);
 
+  // Merged geometry belongs to no single frame: Clear leaves it in the ring.
+  block->Clear();
+  EXPECT_TRUE(block->HoldsMerged(wall->GetRenderObject()));
+  EXPECT_FALSE(block->HoldsMerged(moving->GetRenderObject()));
+  EXPECT_EQ(ring->FindPart(far->GetRenderObject()), 3);
+  EXPECT_EQ(ring->GetMergedVertices(), 6);
+
   // A hidden root writes nothing and visits nothing.
   CPSmartPtr<CPRenderBlock> other = new CPRenderBlock();
   ASSERT_TRUE(other->CreateRing(1, 64, 64));
@@ -213,6 +265,16 @@
   ASSERT_NE(game->GetFrameBlock(red.Get()), nullptr);
   EXPECT_EQ(game->GetFrameBlock(red.Get())->GetParts().size(), 1u);
   EXPECT_EQ(game->GetFrameBlock(red.Get())->vertexCount, 3);
+
+  // The next frame refills the same block from zero.
+  CPIVBlock* shipBlock = game->GetFrameBlock(red.Get());
+  game->Clear();
+  ExpectOnlyCached(game.Get(), red.Get(), shipBlock);
+  game->AddObject(ship);
+  EXPECT_EQ(game->GetFrameBlock(red.Get()), shipBlock);
+  EXPECT_EQ(shipBlock->GetParts().size(), 1u);
+  EXPECT_EQ(shipBlock->vertexCount, 3);
+  EXPECT_EQ(shipBlock->indexCount, 3);
 }
 
 }  // namespace
